A script cannot tell the shuttle which end to go to. Message 11 with a nonzero `p1` always means "leave for the other end". A script that wants the shuttle at B therefore sends it away when it is already there, and a request made during a trip is dropped. Let message 11 take `p1` 2 for A and 3 for B, acted on at the next update: stay, depart, or turn round in mid-trip without a jump. Such a request also lifts a pause, and a pause sent after it holds it. Other `p1` values keep their meaning.

`Go` handles message 11, and it knows two requests. A `p1` of 0 sets `kMV2ShuttlePaused`. Any other value lifts a pause if there is one, and otherwise starts a trip from whichever stop the shuttle is at. When the state is neither `kMV2ShuttleAtA` nor `kMV2ShuttleAtB`, the function returns and the request is lost.

The script therefore has to know where the shuttle is before it can ask for anything. Suppose the shuttle waits at B and a script wants it at B. It sends message 11 with `p1` 1, the callback hears 0, the state becomes `kMV2ShuttleToA`, and a 45000 ms trip in the wrong direction begins. A request during a trip is no better, because nothing remembers it and the shuttle carries on to the end it was already heading for.

What is missing is a destination, so two values of `p1` get one: 2 means A and 3 means B. Today both act like 1, so a script that already sends 2 or 3 would get a different result, which is the price of staying within message 11. The value 1 and every other nonzero value keep the path they have now. I prefer this to a new message number, since the numbers are shared with the default handler and I would have to check that one is free.

The request could be carried out inside `Go`, but I don't want that. The obvious place for a script to send the shuttle back is its arrival callback, and that callback probably runs while the state still says the trip is under way. Turning the trip round at that point would swap the state beneath the code that is about to settle it. So `Go` only records the destination, and `Update` acts on it through `AnswerCall` before it reads the state.

The record needs somewhere to live. The data struct is declared in the header, but `state` uses only its low 16 bits for the state proper, and `kMV2ShuttlePaused` is 0x10000. Two more bits, 0x20000 and 0x40000, hold the waiting request. `SetState` keeps the upper bits, so a request made in a callback is still there after the arrival has changed the state. The constants can stay local to this file because no other module has to read them.

`AnswerCall` clears the request and then looks at the state. At the stop asked for, or already heading there, it does nothing more. At the other stop it departs, with the same steps as a plain start. Those steps move into `Depart` so that both paths share them, including the 0 that the callback hears on leaving B. If the shuttle is travelling the other way, `TurnRound` reverses the trip.

Turning round works because of the easing. The share `f` is 1 at 0 ms, 0.5 at 22500 and 0 at 45000 for a trip to A, and a trip to B uses 1 minus that. The cosine is symmetric about the middle, so a trip to B that is `done` ms old stands exactly where a trip to A stands at 45000 minus `done`. If the end is `done` ms ahead of the last update and the start is 45000 ms before that end, the position carries on without a jump. I note this beside the formula, because a different easing curve could break it.

I measure `done` from `lastUpdate` and not from the current clock, since the shuttle was last placed for that time. Take a trip to B with `tripStart` 1000 and `tripEnd` 46000, last updated at 11000, which puts `f` at about 0.1170. A message 11 with `p1` 2 arrives, and the next update runs at 11016. Under the present lines the message is dropped: the elapsed time is 10016, `f` becomes about 0.1173, and the end stays at 46000.

Under the new lines `done` is 10000, so `tripEnd` becomes 21000 and `tripStart` becomes 21000 minus 45000, which wraps as an unsigned value. The subtraction in `Update` wraps back and gives an elapsed time of 35016. The angle is then about 140.06 degrees and `f` is about 0.1166, just on the A side of 0.1170. The way back takes as long as the way out did. The direction does reverse at once, without slowing down first, and I accept that for a shuttle this slow.

One case needs a clamp. If a plain start and a request for the other end both come before the next update, `tripStart` can be later than `lastUpdate` and the signed difference is negative. The shuttle has not moved yet, so `done` becomes 0 and `tripEnd` equals `lastUpdate`. The trip is then already over at that update, and the shuttle settles where it stands. If it had just left B, the callback has heard 0 and should hear 1 again when it settles there.

Pauses need a clear rule. A plain resume lifts the pause and does nothing more, so a shuttle paused at a stop needs a second message. A request that names an end is more explicit, so it lifts the pause and is carried out with one message. If a pause follows before the next update, `AnswerCall` leaves the request alone until the pause is lifted, and then a plain resume is enough to set it going. The comment in `Go` has to mention that. The paused branch moves `tripStart` and `tripEnd` by the time since `lastUpdate`, so the age of the trip stays right for a later turn.

Order matters too, because the latest message should win. A second request replaces the first, since `Go` clears both bits before it sets one. A plain start that departs drops a waiting request; otherwise a request for A sent at A and followed by a plain start would turn the new trip round at once. `Depart` drops it before `Notify`, so a request that the callback makes on hearing 0 survives.

`SetB` with a nonzero `p1` moves the shuttle straight to B and sets `kMV2ShuttleAtB`, which already ends any trip under way. A request still waiting at that moment is a trip that has not begun, so it should end in the same way. I clear it before `Notify` there as well, so that the callback can still ask for A on hearing 1.

Tests should pin down each combination of state and destination: the two stops where nothing happens, the two departures, the two trips that carry on and the two that turn. For a turn, the position just before and just after should differ only by one frame's travel, and the arrival should come `done` ms after the last update. I would also cover a request sent from the callback at B, a request to a paused shuttle, a pause sent right after a request, and a check that `p1` 1 is still ignored in mid-trip.

@@ -1,12 +1,15 @@
 /*
  * Carries a shuttle back and forth between points A and B on the game clock. Message 11 starts,
- * pauses or resumes a trip, and each message 2 places the shuttle along the line until Arrive
+ * pauses or resumes a trip, or calls the shuttle to a named end: p1 is 0 to pause, 2 to call it to
+ * A, 3 to call it to B, and any other value to resume it or start it for the other end. Each
+ * message 2 answers a waiting call and places the shuttle along the line until Arrive
  * settles it at the end. The notify callback hears 1 on reaching B and 0 on leaving it, and linked
  * objects are sent message 63 at each arrival. Message 3 must come first, as it fills in the data
  * the others use.
  */
 #include "game/missions/shuttle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/matrix.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int32_t kSound = 179;
+
+// The values of message 11 that call the shuttle to one end, wherever it is.
+constexpr intptr_t kCallToA = 2;
+constexpr intptr_t kCallToB = 3;
+
+// A call waits for the next update in these bits of the state word, beside kMV2ShuttlePaused. At
+// most one of them is set.
+constexpr uint32_t kAskedA = 0x20000;
+constexpr uint32_t kAskedB = 0x40000;
+constexpr uint32_t kAsked = kAskedA | kAskedB;
 
 MV2ShuttleData* Data(MV2Object* object) {
     return MV2SizedLevelData<MV2ShuttleData>(object);
@@ -61,8 +74,56 @@
     StopSound(shuttle, d);
 }
 
+// Starts a trip from the stop the shuttle is at to the other one.
+void Depart(MV2Object* shuttle, MV2ShuttleData* d) {
+    const bool fromB = State(d) == kMV2ShuttleAtB;
+    // An older call is dropped before the callback runs, so that one made by the callback stays.
+    d->state &= ~kAsked;
+    if (fromB) Notify(shuttle, d, 0);
+    SetState(d, fromB ? kMV2ShuttleToA : kMV2ShuttleToB);
+    d->tripStart = MV2GameClock();
+    d->tripEnd = d->tripStart + kMV2ShuttleTripMs;
+}
+
+// Sends a travelling shuttle back from where the last update placed it. The way back takes as long
+// as the way out did: 10000 ms into a trip, the new one has 10000 ms left.
+void TurnRound(MV2ShuttleData* d) {
+    // A trip begun since the last update has a negative age; the shuttle has not moved yet, so the
+    // new trip is over at once.
+    const int32_t done = std::max(int32_t(d->lastUpdate - d->tripStart), int32_t(0));
+    d->tripEnd = d->lastUpdate + uint32_t(done);
+    d->tripStart = d->tripEnd - kMV2ShuttleTripMs;
+    SetState(d, State(d) == kMV2ShuttleToB ? kMV2ShuttleToA : kMV2ShuttleToB);
+}
+
+// Acts on a waiting call. This is done here and not when the message comes, because the notify
+// callback may send one while an arrival is still being settled.
+void AnswerCall(MV2Object* shuttle, MV2ShuttleData* d) {
+    const uint32_t asked = d->state & kAsked;
+    if (!asked || (d->state & kMV2ShuttlePaused)) return;
+    d->state &= ~kAsked;
+    const bool toB = asked == kAskedB;
+    switch (State(d)) {
+        case kMV2ShuttleAtA:
+            if (toB) Depart(shuttle, d);
+            break;
+        case kMV2ShuttleAtB:
+            if (!toB) Depart(shuttle, d);
+            break;
+        case kMV2ShuttleToA:
+            if (toB) TurnRound(d);
+            break;
+        case kMV2ShuttleToB:
+            if (!toB) TurnRound(d);
+            break;
+        default: break;
+    }
+}
+
 void Update(MV2Object* shuttle, MV2ShuttleData* d) {
     const uint32_t now = MV2GameClock();
+    // First of all, since it may change the state and the times read below.
+    AnswerCall(shuttle, d);
     const uint32_t state = State(d);
     if (d->state & kMV2ShuttlePaused) {
         const uint32_t held = now - d->lastUpdate;
@@ -80,7 +141,8 @@
             const float e = float(now - d->tripStart);
             // The cosine eases both ends. `f` is the share of the way from A to B: 1 at 0 ms, 0.5
             // at 22500 and 0 at 45000, where the angle is 180 degrees. That suits a trip to A; a
-            // trip to B turns it round.
+            // trip to B turns it round. TurnRound needs the curve to be symmetric about its middle:
+            // a trip to B at 10000 ms and a trip to A at 35000 are at the same place.
             float f = (MV2CosDegrees(0.004f * e) + 1.0f) * 0.5f;
             if (state == kMV2ShuttleToB) f = 1.0f - f;
             Place(shuttle, TvV3dAdd(d->a, TvV3dScale(TvV3dSub(d->b, d->a), f)));
@@ -98,18 +160,21 @@
         d->state |= kMV2ShuttlePaused;
         return;
     }
+    // A call lifts a pause too, and replaces a call still waiting. The next update answers it.
+    if (p1 == kCallToA || p1 == kCallToB) {
+        d->state &= ~(kMV2ShuttlePaused | kAsked);
+        d->state |= p1 == kCallToA ? kAskedA : kAskedB;
+        return;
+    }
     // A resume only lifts the pause, so a shuttle paused at a stop needs a second message to
-    // depart.
+    // depart, unless a call was waiting when the pause came.
     if (d->state & kMV2ShuttlePaused) {
         d->state &= ~kMV2ShuttlePaused;
         return;
     }
     const uint32_t state = State(d);
     if (state != kMV2ShuttleAtA && state != kMV2ShuttleAtB) return;
-    if (state == kMV2ShuttleAtB) Notify(shuttle, d, 0);
-    SetState(d, state == kMV2ShuttleAtA ? kMV2ShuttleToB : kMV2ShuttleToA);
-    d->tripStart = MV2GameClock();
-    d->tripEnd = d->tripStart + kMV2ShuttleTripMs;
+    Depart(shuttle, d);
 }
 
 void SetB(MV2Object* shuttle, MV2ShuttleData* d, intptr_t p1, MV2Object* target) {
@@ -120,6 +185,8 @@
     if (!p1) return;
     Place(shuttle, d->b);
     SetState(d, kMV2ShuttleAtB);
+    // The move ends a trip under way, and so it ends a call that has not been answered yet.
+    d->state &= ~kAsked;
     Notify(shuttle, d, 1);
 }
 
